The image reduction and page geometry tests in the DeviceInstance fixture change settings without checking that the writes succeed. The image reduction test reads back the vertical scale and ignores the other eight settings, so a refused write leaves the previous row's value in place and the row can still pass for the wrong reason. In both tests, a setting that does not hold the requested value should stop the test before the instance's fields are compared, with a message giving the setting's id and the value. The expected results stay as they are.

The image reduction test loops over a table of cases. For each row it writes nine settings into the context, calls ReadPdevSettings and compares imageReduction with the row's expected value. It discards the result of all nine core::SetSettingValue calls. The one safeguard is an ASSERT_EQ that reads rdmScaleV back, and its comment admits that the results above it go unchecked. The page geometry test has the same weakness: seven writes before the first ReadPdevSettings, and one write of rdmExtPrintArea later, all with their results ignored.

This matters in the loop because the rows share one instance, so a refused write does not leave a neutral value behind; it leaves whatever the previous row stored. Suppose one row sets k.method to 7 and expects 0, and the next row sets it to 5 and also expects 0. If the write of 5 is refused, rdmPrnMethod still holds 7. Under the present lines the rdmScaleV check passes, imageReduction is 0 as expected, and the test reports that method 5 works although it was never tried. With the new lines the second row stops at the assertion, before ReadPdevSettings, and the message says that the setting refuses 5.

The geometry test is less exposed, because most of its values are compared with fields afterwards. Still, a refused write goes unnoticed if the context already holds the same number. For example, if dmPrintQuality is 600 before the test writes 600, a failed write changes nothing that the test can see. In the other cases the failure does appear, but as a wrong width or offset, which points at the geometry code instead of at the setting that was not accepted. A refused write of 4960 to rdmSrcPaperWidthDot currently shows up as a mismatch in physicalWidth; afterwards it is reported as a refused setting.

The smallest remedy is to wrap each call in ASSERT_TRUE. That catches a refusal, but it does not replace the existing read-back of rdmScaleV, which also proves that the stored value is the requested one. Adding a separate ASSERT_EQ for each setting would double the list in both tests. I prefer one fixture helper, ApplySettings, that takes the pairs of id and value, so each test still lists its settings in one place and both checks apply to each of them.

The helper writes the whole list first and reads it back in a second pass. The order is deliberate: reading each value immediately after its own write would miss a later write that disturbs an earlier one. The present check of rdmScaleV runs after the write of rdmPrnMethod, so the two-pass form keeps what that check covers and extends it to the other eight settings. The read goes through the existing Setting helper, so the comparison uses the same signed 32-bit interpretation as before.

The helper returns testing::AssertionResult instead of asserting internally. An ASSERT inside a helper function only leaves that function, and the test would then carry on with settings it cannot trust. With ASSERT_TRUE around the call, the test itself stops, and the failure text names the id and either the refused value or both the held and the wanted value. In the loop, the SCOPED_TRACE with k.what still identifies the row.

Because the calls now take pdev, the local pointer c in the two tests has no remaining use, and I drop it to avoid an unused-variable warning. The comment about unchecked results also becomes false and goes together with the single read-back. The calls to ReadPdevSettings and the comparisons after them keep their values.

I expect the tests to keep passing. The interface describes numbers as 32-bit values in the low half of the word, so these small positive numbers should read back unchanged. The assumption to confirm when the tests run is that SetSettingValue returns a true result for each of these ids when the write succeeds. That is probably so, since the geometry fields already follow the written values. No separate test of the helper is needed, because both tests exercise its successful path.

@@ -46,6 +46,20 @@
         // as a signed number.
         return int32_t(uint32_t(core::GetSettingValue(pdev->context, id)));
     }
+    // Writes the settings into the instance's context, then reads all of them back. A refused
+    // write, or a value disturbed by a later write, gives a failure that names the setting's id.
+    static testing::AssertionResult ApplySettings(DevicePdev* pdev,
+                                                  const std::vector<std::pair<uint16_t, int>>& settings) {
+        for (const auto& [id, value] : settings)
+            if (!core::SetSettingValue(pdev->context, id, value))
+                return testing::AssertionFailure() << "setting " << id << " refuses " << value;
+        for (const auto& [id, value] : settings) {
+            const int32_t held = Setting(pdev, id);
+            if (held != value)
+                return testing::AssertionFailure() << "setting " << id << " holds " << held << ", not " << value;
+        }
+        return testing::AssertionSuccess();
+    }
     // Takes a snapshot of every regular file under Root(), keyed by path and read as binary.
     // Comparing two snapshots shows any file written, removed or added.
     std::map<std::string, std::string> MachineFiles() const {
@@ -157,7 +171,6 @@
 TEST_F(DeviceInstance, ImageReductionSwitch) {
     DevicePdev* pdev = Enable();
     ASSERT_NE(pdev, nullptr);
-    core::PrinterContext* c = pdev->context;
     struct Case {
         const char* what;
         int srcLength, dstLength, srcWidth, dstWidth, nup, nupKind, scaleH, scaleV, method;
@@ -178,18 +191,15 @@
     // 100, or print method 5 or 7. Each of these gives 0, while N-up of kind 8 still gives 1.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        core::SetSettingValue(c, sid::rdmSrcPaperPrnLengthDot, k.srcLength);
-        core::SetSettingValue(c, sid::rdmDstPaperPrnLengthDot, k.dstLength);
-        core::SetSettingValue(c, sid::rdmSrcPaperPrnWidthDot, k.srcWidth);
-        core::SetSettingValue(c, sid::rdmDstPaperPrnWidthDot, k.dstWidth);
-        core::SetSettingValue(c, sid::rdmFuncSelectNup, k.nup);
-        core::SetSettingValue(c, sid::rdmNUPPOSTKind, k.nupKind);
-        core::SetSettingValue(c, sid::rdmScaleH, k.scaleH);
-        core::SetSettingValue(c, sid::rdmScaleV, k.scaleV);
-        core::SetSettingValue(c, sid::rdmPrnMethod, k.method);
-        // SetSettingValue's result is not checked above. This reads one value back to confirm that
-        // the settings really took the row's values.
-        ASSERT_EQ(Setting(pdev, sid::rdmScaleV), k.scaleV) << "the setting takes the test's value";
+        ASSERT_TRUE(ApplySettings(pdev, {{sid::rdmSrcPaperPrnLengthDot, k.srcLength},
+                                         {sid::rdmDstPaperPrnLengthDot, k.dstLength},
+                                         {sid::rdmSrcPaperPrnWidthDot, k.srcWidth},
+                                         {sid::rdmDstPaperPrnWidthDot, k.dstWidth},
+                                         {sid::rdmFuncSelectNup, k.nup},
+                                         {sid::rdmNUPPOSTKind, k.nupKind},
+                                         {sid::rdmScaleH, k.scaleH},
+                                         {sid::rdmScaleV, k.scaleV},
+                                         {sid::rdmPrnMethod, k.method}}));
         corvel::ReadPdevSettings(pdev);
         EXPECT_EQ(pdev->imageReduction, k.expected);
     }
@@ -198,14 +208,13 @@
 TEST_F(DeviceInstance, PageGeometryComesFromTheJobsPaper) {
     DevicePdev* pdev = Enable();
     ASSERT_NE(pdev, nullptr);
-    core::PrinterContext* c = pdev->context;
-    core::SetSettingValue(c, sid::dmPrintQuality, 600);
-    core::SetSettingValue(c, sid::rdmSrcPaperWidthDot, 4960);
-    core::SetSettingValue(c, sid::rdmSrcPaperLengthDot, 7016);
-    core::SetSettingValue(c, sid::rdmSrcPaperPrnWidthDot, 4760);
-    core::SetSettingValue(c, sid::rdmSrcPaperPrnLengthDot, 6816);
-    core::SetSettingValue(c, sid::rdmSrcXOffset, 100);
-    core::SetSettingValue(c, sid::rdmSrcYOffset, 120);
+    ASSERT_TRUE(ApplySettings(pdev, {{sid::dmPrintQuality, 600},
+                                     {sid::rdmSrcPaperWidthDot, 4960},
+                                     {sid::rdmSrcPaperLengthDot, 7016},
+                                     {sid::rdmSrcPaperPrnWidthDot, 4760},
+                                     {sid::rdmSrcPaperPrnLengthDot, 6816},
+                                     {sid::rdmSrcXOffset, 100},
+                                     {sid::rdmSrcYOffset, 120}}));
     corvel::ReadPdevSettings(pdev);
     EXPECT_EQ(pdev->physicalWidth, 4960);
     EXPECT_EQ(pdev->physicalLength, 7016);
@@ -242,7 +251,7 @@
     EXPECT_EQ(g.flHTFlags, ULONG(HT_FLAG_HAS_BLACK_DYE));
     // rdmExtPrintArea 2 turns the sizes into positive whole millimetres: 2015 / 10 truncates to
     // 201 and 2885 / 10 to 288.
-    core::SetSettingValue(c, sid::rdmExtPrintArea, 2);
+    ASSERT_TRUE(ApplySettings(pdev, {{sid::rdmExtPrintArea, 2}}));
     corvel::ReadPdevSettings(pdev);
     corvel::FillGdiInfo(pdev, sizeof g, &g);
     EXPECT_EQ(g.ulHorzSize, 201u) << "millimetres, cut";
